SetName reads a whole name as ISO 8859-1 when UTF-8 text stops in the middle of its last character. Names come from fixed-size file fields, so a writer that fills the field by bytes can easily cut a character there, and each accented letter before the cut then turns into two wrong ones. Such a name should keep its UTF-8 reading and lose just the incomplete character, provided that an earlier multi-byte character shows the text to be UTF-8. Text without that evidence, such as "Caf" followed by the byte E9, must still read as ISO 8859-1, and so must malformed text.

SetName makes one decision for the whole text. Its first loop runs DecodeUtf8 over every sequence, and a single result of 0 sets utf8 to false, after which the second loop takes each byte as an ISO 8859-1 code point. I want to keep that all-or-nothing rule, because a name that mixes the two readings would be worse than either of them.

The trouble is what counts as a failure. DecodeUtf8 returns 0 as soon as the lead byte announces more bytes than the text has left, through the test n > inSize. That is the same answer it gives for a stray continuation byte or an overlong form. SetName therefore cannot tell text that was never UTF-8 from UTF-8 text whose last character was cut off.

That second kind of text is quite plausible here. The DPX reader passes SetName a header field of fixed length, and the WAVE reader passes the bext description with the constant kBextDescription as its size. A program that copies a longer UTF-8 string into such a field by bytes will sometimes stop inside a character. The damage is then out of proportion: one incomplete character at the end garbles all the accented characters before it, including those at the very start of the name.

Take the bytes 5A 6F C3 AB C3, which are "Zoë" and the first byte of another two-byte character. Under the present lines the sequence at index 4 has n = 2 with one byte left, so DecodeUtf8 returns 0 and the text is read as ISO 8859-1, which gives "ZoÃ«Ã". Under the new lines the sequence at index 2 has already been accepted with a size of 2, the one at index 4 is reported as cut, and the name becomes "Zoë".

I cannot simply accept every incomplete ending, because real ISO 8859-1 text often looks like one. The bytes 43 61 66 E9 are "Café" in ISO 8859-1, yet E9 is also the lead byte of a three-byte UTF-8 sequence. Today that text comes out right, and dropping the E9 would turn it into "Caf". So the cut is forgiven only after at least one complete multi-byte sequence. In this example everything before the E9 is ASCII, multibyte is still false, utf8 becomes false, and the name stays "Café".

An earlier multi-byte character is strong evidence. ISO 8859-1 text would need a byte such as C3 followed directly by one from 80 to BF, with no other high byte out of place, and would also have to end in something that looks like a lead byte. That can happen in theory, but ordinary words hardly produce it. The rule does have a price: UTF-8 text whose one and only non-ASCII character is the cut one still reads as ISO 8859-1. In that case the bytes do not settle the question, so I prefer to keep the present result.

DecodeUtf8 now has three things to report: a complete sequence, a malformed one and a cut one. A second output parameter beside outCode would work, but the writing loop would then have to pass a variable that it ignores. I return a small struct, Utf8Sequence, with the size, the code point and mCut. A size of 0 still means that no whole sequence is there, so the test in SetName keeps its shape.

A cut sequence must also be one that could still have become well formed. ED A0 at the end of a text can only lead to a surrogate, and C0 can only lead to an overlong form, so neither is a sign of a cut character. Each missing byte leaves six bits of the code point open, which gives a range from low to high. I refuse the sequence when that whole range is below least, above 0x10FFFF or inside the surrogates. When no byte is missing, low and high are both equal to code, so the check for complete sequences accepts and refuses exactly what it does now.

Two values show how this works. For E9 alone, code is 9 and twelve bits are open, so the range is 0x9000 to 0x9FFF and the sequence counts as cut. For ED A0, the range is 0xD800 to 0xD83F, which lies entirely inside the surrogates, so it is malformed and the text goes to ISO 8859-1 as before. The continuation bytes that are present are still checked, which means that E2 41 at the end of a text is malformed and not cut.

When SetName accepts a cut, it sets inSize to the start of the incomplete sequence and leaves the loop with utf8 still true. The second loop then meets only sequences that the first one has accepted, so its size is never 0 and it always advances. I considered writing U+FFFD in place of the lost character, but the character says nothing useful at the end of a label and takes three bytes of the name. I do not set mTruncated either, because the name itself has not run out of room.

DecodeUtf8 is used only by SetName, and SetName is called as before, so nothing else in the code has to follow. The comment on the declaration of SetName describes the ISO 8859-1 fallback for text that is not valid UTF-8. It deserves a few words about this exception, which can come separately because the signature of SetName does not change.

A test should pin down the "Zoë" bytes above, the same text with a NUL after the cut, and a three-byte and a four-byte character cut after each of their possible lengths. It should also check that "Caf" with E9 still gives "Café", that C3 AB followed by ED A0 still reads as ISO 8859-1, and that a malformed sequence in the middle of otherwise good UTF-8 does too.

@@ -158,10 +158,18 @@
     return true;
 }
 
-// The length of the UTF-8 sequence at inText (of inSize bytes) and its code point, or 0
-// when it is not a well-formed sequence (overlong forms, surrogates and values past
-// U+10FFFF are not).
-std::size_t DecodeUtf8(const unsigned char* inText, std::size_t inSize, std::uint32_t& outCode) noexcept {
+// What DecodeUtf8 finds at the start of a text.
+struct Utf8Sequence {
+    std::size_t mSize = 0;    // its bytes; 0 when no whole well-formed sequence is there
+    std::uint32_t mCode = 0;  // its code point, when mSize is not 0
+    bool mCut = false;        // the text ends inside a sequence that could still be well formed
+};
+
+// The UTF-8 sequence at inText (of inSize bytes). Overlong forms, surrogates and values past
+// U+10FFFF are not well formed, and a beginning that can only lead to one of them is not a
+// cut sequence either.
+Utf8Sequence DecodeUtf8(const unsigned char* inText, std::size_t inSize) noexcept {
+    Utf8Sequence out;
     // Needs at least one byte; both loops in SetName call it only while i < inSize.
     const unsigned char b0 = inText[0];
     std::size_t n = 0;
@@ -169,8 +177,9 @@
     // below 0x80, and is refused as overlong.
     std::uint32_t code = 0, least = 0;
     if (b0 < 0x80) {
-        outCode = b0;
-        return 1;
+        out.mSize = 1;
+        out.mCode = b0;
+        return out;
     } else if ((b0 & 0xE0) == 0xC0) {
         n = 2, code = b0 & 0x1F, least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -178,20 +187,29 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, code = b0 & 0x07, least = 0x10000;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is malformed too, and makes SetName read the whole
-    // text as ISO 8859-1.
-    if (n > inSize) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if ((inText[i] & 0xC0) != 0x80) return 0;
+        return out;
+    }
+    // The end of the text may cut the sequence off; only the bytes held are read.
+    const std::size_t held = std::min(n, inSize);
+    for (std::size_t i = 1; i < held; ++i) {
+        if ((inText[i] & 0xC0) != 0x80) return out;
         code = (code << 6) | (inText[i] & 0x3F);
     }
-    // ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000; both are refused here. outCode is
-    // written only on success.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    outCode = code;
-    return n;
+    // Each missing byte leaves six bits open, so the code point lies from low to high. With none
+    // missing both are code itself.
+    const std::size_t openBits = 6 * (n - held);
+    const std::uint32_t low = code << openBits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << openBits) - 1);
+    // ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000; both are refused here, and so are
+    // ED A0 and F4 90 at the end of the text, which no further byte could mend.
+    if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return out;
+    if (held < n) {
+        out.mCut = true;
+        return out;
+    }
+    out.mSize = n;
+    out.mCode = code;
+    return out;
 }
 
 }  // namespace
@@ -201,14 +219,23 @@
     const void* nul = inSize != 0 ? std::memchr(inText, 0, inSize) : nullptr;
     if (nul != nullptr) inSize = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - inText);
     bool utf8 = true;
+    bool multibyte = false;
     // The whole text is judged before anything is written, so one name never mixes the two
-    // readings. A malformed sequence gives n = 0, which leaves i in place but ends the loop
+    // readings. A malformed sequence gives mSize = 0, which leaves i in place but ends the loop
     // through utf8.
     for (std::size_t i = 0; i < inSize && utf8;) {
-        std::uint32_t code = 0;
-        const std::size_t n = DecodeUtf8(inText + i, inSize - i, code);
-        utf8 = n != 0;
-        i += n;
+        const Utf8Sequence sequence = DecodeUtf8(inText + i, inSize - i);
+        // A writer that fills a fixed field by bytes can cut the last character; the text then
+        // ends before it. This needs an earlier multi-byte character as evidence of UTF-8: a
+        // lone E9 after ASCII looks cut too, but is an ISO 8859-1 letter. mTruncated is for
+        // names cut to the capacity and is not set here.
+        if (sequence.mCut && multibyte) {
+            inSize = i;
+            break;
+        }
+        multibyte = multibyte || sequence.mSize > 1;
+        utf8 = sequence.mSize != 0;
+        i += sequence.mSize;
     }
     for (std::size_t i = 0; i < inSize;) {
         // An ISO 8859-1 byte is its own code point, so a lone E9 is U+00E9 and takes two bytes in
@@ -216,7 +243,12 @@
         // capacity.
         std::uint32_t code = inText[i];
         std::size_t n = 1;
-        if (utf8) n = DecodeUtf8(inText + i, inSize - i, code);
+        if (utf8) {
+            // Accepted by the loop above, so mSize is not 0 and i advances.
+            const Utf8Sequence sequence = DecodeUtf8(inText + i, inSize - i);
+            code = sequence.mCode;
+            n = sequence.mSize;
+        }
         if (!AppendUtf8(outName, code)) return;
         i += n;
     }
